When a case of the expired-wait PLC test fails, the output is hard to act on. The trace names the wait but not the line that follows it, so cases sharing a wait look alike, and a missing log text is reported as a bare false. A failure should identify the wait with its following lines readably on one line. Failures of the event result, sleep count and log texts should show the relevant log.

The loop in question builds an event from `c.wait` and `c.next`, runs it as event 7 and compares the result, the sleep count and the log texts. Its trace is `SCOPED_TRACE(c.wait)`, which leaves out `c.next`. Yet `c.next` decides the expected outcome, because an expired wait either is taken by `IF TIMEOUT` or fails the event on any other line. A row with wait `INPUT=3:1` and next `SLEEP=0` and a row with the same wait and an `IF TIMEOUT` block therefore both give the trace `INPUT=3:1`, although their expectations are opposite.

The trace also takes the event text raw. For the row whose wait is `CNTEDGE=RISING\r\nINPUTCNT=3:1`, the present trace contains a carriage return and a line break in the middle, and it says nothing of the `IF TIMEOUT` that follows. If I join wait and next and replace each line break with a bar, the same row reads `CNTEDGE=RISING | INPUTCNT=3:1 | IF TIMEOUT | SLEEP=0 | ENDIF`. The two `INPUT=3:1` rows become `INPUT=3:1 | SLEEP=0` and `INPUT=3:1 | IF TIMEOUT | SLEEP=0 | ENDIF`, so they can be told apart at once.

The second weakness is in the log checks. `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and false, but not what the log held. A reworded message, a different timeout value and an empty log all look the same. I stream the log into the failure message instead: the system log for the event result and the unhandled expiry, and the PLC log for the sleep count and the expired condition. The fixture counts sleeps from PLC trace lines, so that log is the right evidence for the count. Both rings are cleared before the event runs, so the text shown belongs to the failing row.

I considered adding a name field to `Case`, but a hand-written label can drift from the lines it describes, while a trace built from the event text cannot. GoogleTest's own container printing would show the lines, but it puts them in one braced list and cuts long containers short, which is awkward for a log. Changing `HasLine` to return a richer result would reach into the shared fixture, which is more than this test needs. Two small local functions are enough.

The event that runs must stay the same. The joined string gets the same `ADR=0` and `TIMEOUT=500` lines in front and the same closing line break, so the loaded text is identical. The streamed messages are evaluated only when an expectation fails, and for the event result that happens after `RunPlcEvent(7)` has returned, so the log is already filled. An empty log still prints its heading, which makes the emptiness itself clear. The expected values and the bounds on `Sent("!0I1")` stay as they are, so no new test is needed.

@@ -5,6 +5,25 @@
 namespace {
 
 using PlcInputCommandsTest = PlcLinkTest;
+
+// The lines of an event as a failure's trace names them: "INPUT=3:1 | SLEEP=0".
+std::string EventOnOneLine(const std::string& lines) {
+    std::string out;
+    for (char c : lines) {
+        if (c == '\n')
+            out += " | ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// A log as a failure shows it: its name, then its lines one below the other.
+std::string LogForFailure(const std::string& name, const std::vector<std::string>& lines) {
+    std::string out = name + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 TEST_F(PlcInputCommandsTest, RefusedArguments) {
     struct Case {
@@ -43,16 +62,19 @@
         {"CNTEDGE=RISING\r\nINPUTCNT=3:1", "IF TIMEOUT\r\nSLEEP=0\r\nENDIF", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        LoadEvents({{7, std::string("ADR=0\r\nTIMEOUT=500\r\n") + c.wait + "\r\n" + c.next + "\r\n"}});
+        // The same wait may come with different next lines: the trace names both.
+        const std::string lines = std::string(c.wait) + "\r\n" + c.next;
+        SCOPED_TRACE(EventOnOneLine(lines));
+        LoadEvents({{7, "ADR=0\r\nTIMEOUT=500\r\n" + lines + "\r\n"}});
         Log.SysRing().Clear();
         Log.PlcRing().Clear();
         ResetSleeps();
-        EXPECT_EQ(RunPlcEvent(7), c.ok);
-        EXPECT_EQ(Sleeps(), c.sleeps);
-        EXPECT_TRUE(HasLine(PlcLines(), "Plc:Condition timeout expired (500ms)"));
+        EXPECT_EQ(RunPlcEvent(7), c.ok) << LogForFailure("System log", SysLines());
+        EXPECT_EQ(Sleeps(), c.sleeps) << LogForFailure("PLC log", PlcLines());
+        EXPECT_TRUE(HasLine(PlcLines(), "Plc:Condition timeout expired (500ms)"))
+            << LogForFailure("PLC log", PlcLines());
         if (!c.ok) {
-            EXPECT_TRUE(HasLine(SysLines(), "=Unhandled timeout expired"));
+            EXPECT_TRUE(HasLine(SysLines(), "=Unhandled timeout expired")) << LogForFailure("System log", SysLines());
         }
         // The reads are paced, not a flood: about one per 5 ms of the wait.
         EXPECT_GE(Sent("!0I1"), 10);
